In the compare window, the link between the differences list and the charts works in one direction only. Choosing a row puts a cursor at its start on both charts, but someone who spots a shaded stretch on a chart has to search the list for the matching row. A left click within a chart's 24 hours should choose the difference nearest to that time, as if its row had been picked. Where several are equally near, clicking again should go through them in turn. Clicks in the margins beside the day should choose nothing. The charts should mention this in a tooltip.

Today the only way to choose a difference is through the list. The constructor connects `currentRowChanged` of `differences` to `choose`, and the list's tooltip promises a cursor at the start of the chosen row on both charts. Nothing in the constructor connects the charts back to the list. A user who notices a shaded stretch at three in the afternoon has to read the rows until one covers 15:00, which is slow when the two programs differ in many places.

The click should end in the list, not at the cursors. If a chart click calls `setCurrentRow` on `differences`, the existing connection runs `choose`, so the cursors and the highlighted row cannot disagree. Setting the cursors directly would leave the list showing an older choice, or none. This relies on the rows having the same order as `shown.differences`. `choose` probably depends on that order already, and it is worth confirming where the list is filled.

To receive the clicks, I use a small event filter local to this source file, installed on both charts. Overriding `mousePressEvent` in `ComparedChart` would be the more usual way, but it needs a declaration in the class, and the class has no signal to report a click with. The filter needs no signal of its own because it takes a callback, and the window owns it as its parent. It hands every event on after looking at it, so the charts still receive their mouse events as before.

The chart's horizontal scale runs from `chartLeft`, -2, to `chartRight`, 26, so the widget's width spans 28 hours and not 24. On a chart 1400 pixels wide, a click at x = 850 is 850 * 28 / 1400 - 2 = 15 hours, or second 54000. Suppose one difference runs from 12:00:00 to 18:00:00 and another from 06:00:00 to 07:00:00. Today that click leaves the list and the cursors alone. With the filter in place, the row of the first difference becomes current, and `choose` puts both cursors at 12:00:00. A click at x = 50 gives -1 hours, which lies in the left margin and is ignored, as is anything from 24 hours on.

I choose the nearest stretch instead of demanding that the click fall inside one. At a width of 1000 pixels, one pixel is about 100 seconds, so a difference lasting a single second could hardly be hit. If it starts at 12:00:00, a click at x = 499 gives second 43099, which is 101 seconds too early, yet it should still find that difference. The price is that a click far from any shading also chooses something. A pixel tolerance would avoid that, but it would add a second rule for the user to learn. Because `to` is exclusive, the distance after a stretch is measured from `to - 1`.

Several items often differ at the same time, and then all their stretches are at distance 0. Always taking the first would make the others unreachable from the chart. The search therefore starts just after the current row and wraps round, keeping the first of the equally near rows. If rows 0 and 1 both cover the click, repeated clicks give 0, 1 and 0 again. With no current row, `currentRow` is -1 and the search starts at row 0. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter accepts that type too; otherwise fast clicking would skip a step.

When the programs do not differ, the search returns -1 and the list, which is then empty, keeps having no current row. The comment at the top of the file describes how a difference is chosen, so it has to mention the charts as well. Both charts get a tooltip, since nothing else would tell the user that they respond to clicks.

A test should send left clicks to `ChartA` and `ChartB` and check the list's current row and `cursorAt` on both charts. It should cover a click inside a stretch, one just beside a very short stretch, repeated clicks on overlapping stretches, a click in each margin, a right click and a comparison without differences.

@@ -4,8 +4,9 @@
  * a Plot callback and the drawing it last made. It plots again only when its height changes the
  * label size, and otherwise paints the cached drawing with an optional vertical cursor.
  * CompareWindow::compare stores the comparison and the display, gives each chart a Plot that reads
- * those stored members, and fills the lists. Choosing a difference moves both cursors to its
- * start, and print puts both drawings and the lists' texts on paper.
+ * those stored members, and fills the lists. Choosing a difference, in its list or by a click on
+ * a chart, moves both cursors to its start, and print puts both drawings and the lists' texts on
+ * paper.
  */
 #include "gui/comparewindow.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace fh {
@@ -56,6 +59,49 @@
     return list;
 }
 
+// The row of the difference nearest to `second`, or -1 when there are no differences. Of several
+// equally near, such as two items that differ at one time, the first after `current` is taken, so
+// clicking again goes through them.
+int rowNear(const std::vector<DayDifference>& differences, int second, int current)
+{
+    const int count = static_cast<int>(differences.size());
+    int nearest = -1, least = secondsPerDay;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const DayDifference& d = differences[static_cast<std::size_t>(row)];
+        // 0 within the stretch, whose last second is to - 1.
+        const int away = std::max({d.from - second, second - (d.to - 1), 0});
+        if (away < least) {
+            nearest = row;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Gives `chosen` the second of the day under each left click on the charts it filters. Clicks in
+// the margins beside the day's 24 hours give none.
+class ChartClicks : public QObject {
+public:
+    ChartClicks(std::function<void(int)> chosen, QObject* parent) : QObject(parent), chosen(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click, and it counts as a click too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int width = static_cast<QWidget*>(watched)->width();
+            const double hours = mouse->pos().x() * (chartRight - chartLeft) / width + chartLeft;
+            if (mouse->button() == Qt::LeftButton && hours >= 0 && hours < 24)
+                chosen(static_cast<int>(hours * 3600));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> chosen;
+};
+
 } // namespace
 
 ComparedChart::ComparedChart(QWidget* parent) : QWidget(parent)
@@ -164,6 +210,16 @@
     differences->setToolTip(QStringLiteral("Choose one to put a cursor at its start on both charts"));
     // currentRowChanged gives -1 when no row is current, which choose treats as no cursor.
     connect(differences, &QListWidget::currentRowChanged, this, &CompareWindow::choose);
+    // A click on a chart only changes the current row, and choose then moves the cursors.
+    auto* clicks = new ChartClicks(
+        [this](int second) {
+            differences->setCurrentRow(rowNear(shown.differences, second, differences->currentRow()));
+        },
+        this);
+    for (ComparedChart* chart : {chartA, chartB}) {
+        chart->setToolTip(QStringLiteral("Click to choose the difference nearest to that time"));
+        chart->installEventFilter(clicks);
+    }
     layout->addLayout(lists, 2);
 }
 
